The device manager process tests claim that a renamed board opens by its new name only, but just the first case checks that the old name is refused. The held-board and no-host cases would pass if both names worked. The output of a script with several dumps is also searched as a whole, so a state shown at the wrong moment goes unnoticed. Please have each rename case verify the old names as well, and have the dumps checked in sequence. Also cover two renames in one session, and a rename that must survive a host restart.

The rule these tests exist for is that after a rename, applications open the board by its new name and no longer by the old one. Only the first case checks both halves of that rule. It opens QOR_A, compares the output with kOpened, then opens QOR000 and expects status 1 and the text in kUnknownName. The other two cases never try the old name after the rename, and when they open the new name they look at nothing but its exit status.

That leaves a real hole in the held-board case. Suppose the host restarted the board under QOR_B but left the QOR000 registration in place. Opening QOR_B would return status 0, and the present lines would be satisfied. An application that opens QOR000 would still reach the board, which is exactly what the rename is meant to end. The no-host case has the same hole with QOR_C.

The second weakness is how the manager's output is read. The first script issues three dumps: one of the list, one with the page open, and one after the rename. Each check then asks contains whether a fragment stands anywhere in r.out. That proves that the fragment was printed at some point, but not that it was printed in the right relation to the others.

Take the held-board script as an example. Suppose the manager printed the row with "| Removing (waits for open handles) |" first and the line beginning "box information" only afterwards. Both searches succeed today, because neither looks at positions. With a search that continues after the previous match, "box information " is found first, the removing fragment is not found behind it, and the check fails and names that fragment.

For this I want a small static helper beside contains, called inOrder. It keeps an offset, searches each part from that offset, and moves the offset past the match. Taking the leftmost match each time is sufficient: if any ordered arrangement of the parts exists in the text, this search finds one. It returns an AssertionResult, so a failure carries both the missing part and the whole output without the caller streaming r.out.

An alternative is to split the output into separate dumps and compare each one. That would need a reliable delimiter between dumps, and the checks here only establish individual lines such as the window title and the controls. I would be guessing at the format. Ordered fragments need no such knowledge, provided I compare only events from different steps of a script. For that reason I do not assert an order between the 1002 and 1003 controls, which come from the same dump.

For the names I fold the six lines of the first case into a fixture member, opensOnlyAs, which takes the new name and a list of former names. It demands status 0 and exactly kOpened for the new name. For each former name it demands status 1 and exactly kUnknownName. These are the same expectations as today, so the first case loses no strictness, and the other cases gain all of it. The list matters once a board has had more than one earlier name.

Returning an AssertionResult rather than placing EXPECT_EQ inside the helper keeps the reported line in the test that asked. The one behavioural difference is that a failure on the new name returns before the former names are tried. I accept that, because a board that does not open under its new name is already the finding. Since the helper uses kOpened and kUnknownName, both constants have to be declared before the fixture class instead of after it.

The held-board case also deserves a firmer middle. While the holder process still has the board, the only name the test tries to open is QOR_B, which must not open. The comment there says that the interface is gone until the restart, so QOR000 must fail as well. I check only for a non-zero status in that window, because the exact error for a board that is being removed is not established by these checks.

In the same window I want to confirm that the host does not already report the board as started. Without this, the later wait for the restart could succeed at once and prove nothing about the holder closing the board. The host fixture header declares firstBoardState, which extracts board 0's state from the `ctl devices` text and gives "started" for a running board. Comparing its result with that word is enough, and it avoids tying the test to the wording of the removing state.

Two situations have no case at all. The first is renaming twice in one manager session. The manager could get the second rename wrong by working from a name it read at start. A script that renames to QOR_E, dumps, renames to QOR_F and dumps again should show the two started rows in that order. Afterwards QOR_F opens, while both QOR000 and QOR_E are refused. The first case shows row 0 still marked with an asterisk after a rename, so clicking 1001 again probably acts on the same board without a new selection.

The second situation is a rename made through a running host that must hold after that host stops. The no-host case shows that a stored name is picked up at the next start, so the manager probably stores it the same way when a host is present. A host that applied the name only to its running state would pass every present check in the first case, because that case never restarts the host. The new case renames to QOR_D, restarts the host, and requires the name in `ctl devices` and in opensOnlyAs.

That case then starts the manager afresh and reads the list and the page. The row must show QOR_D as started, the 1002 field must hold QOR_D, and no row may show QOR000. The negative check searches for "| QOR000 |" with its separators, so it concerns the name column only and not other text in the window.

The no-host case needs two small additions of its own. The row with the Unknown state must precede the warning box, since the dump comes before the rename in that script. After the host starts, `ctl devices` should list QOR_C, as it lists QOR_A in the first case. The comment at the top of the file describes what the tests cover, so it should also say that the last name given holds when the host starts again. All of this concerns test code, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // vexa-devmgr as its own process, headless, against vexa-devhost with a
 // simulated board: the rename on vexapp32's page restarts the board through the
 // host and applications then open it by its new name only; an application that
-// holds the board open keeps it until it closes it; without a host the manager
-// says so and the new name takes effect at the host's next start.
+// holds the board open keeps it until it closes it; the last name given holds
+// when the host starts again; without a host the manager says so and the new
+// name takes effect at the host's next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,10 @@
 
 namespace vexa::test {
 namespace {
+
+constexpr const char* kOpened = "0 Normality completion\n";
+constexpr const char* kUnknownName =
+    "QorInit : 10000 : The devicename which wasn't registered by a device manager was specified\n";
 
 class DevMgrProcess : public ::testing::Test {
 protected:
@@ -63,6 +68,27 @@
     }
     Run qorOpen(const std::string& name) { return run(binDir() + "/qor", {"open", name}); }
 
+    // Applications open the board as `name`, and each of its former names is one
+    // that no device is registered under.
+    ::testing::AssertionResult opensOnlyAs(const std::string& name,
+                                           const std::vector<std::string>& formerNames) {
+        const Run opened = qorOpen(name);
+        if (opened.status != 0 || opened.out != kOpened) {
+            return ::testing::AssertionFailure() << name << " does not open: status "
+                                                 << opened.status << "\n"
+                                                 << opened.out << opened.err;
+        }
+        for (const std::string& former : formerNames) {
+            const Run old = qorOpen(former);
+            if (old.status != 1 || old.err != kUnknownName) {
+                return ::testing::AssertionFailure() << former << " is not unknown: status "
+                                                     << old.status << "\n"
+                                                     << old.out << old.err;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Until `ctl devices` shows the board started again (the host finishes a
     // removal that waited for handles on its own thread).
     bool waitStarted() {
@@ -74,6 +100,22 @@
         }
         return false;
     }
+    // The parts stand in the text one after the other: for scripts with several
+    // steps, where finding each part alone doesn't tell which step printed it.
+    static ::testing::AssertionResult inOrder(const std::string& text,
+                                              const std::vector<std::string>& parts) {
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = text.find(part, from);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "missing or out of order: " << part << "\nin:\n"
+                       << text;
+            }
+            from = at + part.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -83,10 +125,6 @@
     std::unique_ptr<HostProcess> host_;
 };
 
-constexpr const char* kOpened = "0 Normality completion\n";
-constexpr const char* kUnknownName =
-    "QorInit : 10000 : The devicename which wasn't registered by a device manager was specified\n";
-
 TEST_F(DevMgrProcess, RenameOnThePageRestartsTheBoardUnderItsNewName) {
     startHost();
     Run r = devmgr("dump\nclick 1001\ndump\ntype 1002 qor_a\nclick 1\ndump\nclick 2\n");
@@ -97,22 +135,30 @@
     EXPECT_TRUE(contains(r.out, "window 1020 \"MorvaneQORNET Q4M6-R03 Properties\"\n"));
     EXPECT_TRUE(contains(r.out, "1002 edit enabled \"QOR000\"\n"));
     EXPECT_TRUE(contains(r.out, "1003 static enabled \"3\"\n"));
+    // One part from each dump: the list, the page, the list after the rename.
+    EXPECT_TRUE(inOrder(r.out, {"| QOR000 | Started |", "1002 edit enabled \"QOR000\"\n",
+                                "| QOR_A | Started |"}));
     EXPECT_TRUE(contains(
         r.out, "  [*0] MorvaneQORNET Q4M6-R03 \"QOR_A\" | QOR_A | Started | board 0 (sim)\n"))
         << r.out;
     EXPECT_TRUE(contains(host_->ctl({"devices"}).out, " name QOR_A\n"));
 
-    Run opened = qorOpen("QOR_A");
-    EXPECT_EQ(opened.status, 0) << opened.err;
-    EXPECT_EQ(opened.out, kOpened);
-    Run old = qorOpen("QOR000");
-    EXPECT_EQ(old.status, 1);
-    EXPECT_EQ(old.err, kUnknownName);
+    EXPECT_TRUE(opensOnlyAs("QOR_A", {"QOR000"}));
 
     // The tool buttons of the page start the tools with the name as their argument.
     r = devmgr("click 1001\nclick 1052\nclick 2\nclick 2\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "start \"VexaInitSet.exe\" \"QOR_A\"\n");
+}
+
+TEST_F(DevMgrProcess, RenamingTwiceInOneSessionLeavesOnlyTheLastName) {
+    startHost();
+    Run r = devmgr(
+        "click 1001\ntype 1002 QOR_E\nclick 1\ndump\n"
+        "click 1001\ntype 1002 QOR_F\nclick 1\ndump\nclick 2\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(inOrder(r.out, {"| QOR_E | Started |", "| QOR_F | Started |"}));
+    EXPECT_TRUE(opensOnlyAs("QOR_F", {"QOR000", "QOR_E"}));
 }
 
 TEST_F(DevMgrProcess, ABoardHeldOpenRestartsWhenItsApplicationClosesIt) {
@@ -128,14 +174,33 @@
                          "with its new settings when the applications using it have "
                          "closed it. Until then their calls to it fail.\"\n"))
         << r.out;
-    EXPECT_TRUE(contains(r.out, "| Removing (waits for open handles) |")) << r.out;
-    EXPECT_NE(qorOpen("QOR_B").status, 0);  // its interface is gone until the restart
+    EXPECT_TRUE(inOrder(r.out, {"box information ", "| Removing (waits for open handles) |"}));
+    // Its interface is gone until the restart, under either name.
+    EXPECT_NE(qorOpen("QOR_B").status, 0);
+    EXPECT_NE(qorOpen("QOR000").status, 0);
+    // The restart waits for the holder, which still has the board.
+    EXPECT_NE(firstBoardState(host_->ctl({"devices"}).out), "started");
     std::string out;
     std::string err;
     holder.finish(&out, &err);
     ASSERT_TRUE(waitStarted()) << host_->ctl({"devices"}).out;
-    Run opened = qorOpen("QOR_B");
-    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_TRUE(opensOnlyAs("QOR_B", {"QOR000"}));
+}
+
+TEST_F(DevMgrProcess, ARenameThroughTheHostHoldsWhenTheHostStartsAgain) {
+    startHost();
+    Run r = devmgr("click 1001\ntype 1002 QOR_D\nclick 1\nclick 2\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    ASSERT_TRUE(opensOnlyAs("QOR_D", {"QOR000"}));
+    stopHost();
+    startHost();
+    EXPECT_TRUE(contains(host_->ctl({"devices"}).out, " name QOR_D\n"));
+    EXPECT_TRUE(opensOnlyAs("QOR_D", {"QOR000"}));
+    // A manager started afresh shows the name in its list and on the page.
+    r = devmgr("dump\nclick 1001\ndump\nclick 2\nclick 2\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(inOrder(r.out, {"| QOR_D | Started |", "1002 edit enabled \"QOR_D\"\n"}));
+    EXPECT_FALSE(contains(r.out, "| QOR000 |")) << r.out;
 }
 
 TEST_F(DevMgrProcess, WithoutTheHostTheManagerSaysSoAndTheNameHoldsAtTheNextStart) {
@@ -152,9 +217,10 @@
     EXPECT_TRUE(contains(r.out,
                          "box warning \"vexa-devmgr\" \"The device host is not running: the "
                          "device takes its new settings when the host starts.\"\n"));
-    startHost();
-    Run opened = qorOpen("QOR_C");
-    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_TRUE(inOrder(r.out, {"| QOR000 | Unknown |", "box warning "}));
+    startHost();
+    EXPECT_TRUE(contains(host_->ctl({"devices"}).out, " name QOR_C\n"));
+    EXPECT_TRUE(opensOnlyAs("QOR_C", {"QOR000"}));
     // In Japanese by the user's language: the manager's own texts.
     r = devmgr("dump\nclick 2\n", "ja_JP.UTF-8");
     EXPECT_TRUE(contains(r.out, "window 100 \"デバイス マネージャー\"\n")) << r.out;
